The editor HUD tests mostly try one value per control. One faction button, one height tool, one doodad row and one card row are pressed, and the region check box is only switched on. Brush steps that land exactly on 1 or 96 are not tried. Scroll bar values outside the list are sent only with the view at its top, where ignoring them looks the same as going to the top. Please widen these cases to the limits, to typed brush numbers, to a single row step down, and to presses on the fixed and open quest panels.

These tests drive the HUD through its commands and messages, and then ask the editor or the view what happened. The calls are sound, but most controls are tried with one value. A wrong limit, or a wrong mapping of one button out of six, could pass unnoticed. I want the same tests to try the ends and the neighbours of the ends as well.

The brush table is the clearest example. With Shift it tries "5" down to "1", "5" up to "15" and "90" up to "96". Two of those steps are cut off by the range and one lies well inside it. No step lands exactly on a limit, and no step down by ten is carried out in full.

Take "11" with Shift and 'brdn'. The present table has no such row, so a step that stopped at 2 in this case would go unseen. The new row expects "1", and its neighbours "12" and "10" expect "2" and "1". Together they separate a step that falls short of the end, one that reaches it and one that is cut. At the top, "85", "86" and "87" expect "95", "96" and "96" for the same reason.

The order of the brush rows matters. After the loop the test runs one CycleUpdate and expects a brush size of 96, which is the text that the last row leaves behind. I therefore finish the table with "87" going up by ten, so that check keeps its meaning.

The buttons are only one way to change the brush, because the designer can also type into the field. The editor header says that a brush text of 0 becomes 1 and that a number above 96 becomes 96. The present test lets the editor read only a text that the buttons have already kept in range. I set "0", "97" and "99" directly, with "1", "42" and "96" beside them, and run a cycle after each. I leave out numbers above 255, because the header says that only the low 8 bits count, and the field may also limit the text's length, which I would have to check first.

For the factions, the present lines press 'fbt4' and expect 3. The HUD header gives the six buttons the bits 1 to 32, and the editor keeps the faction as 0 to 5, so 'fbt1' should give 0 and 'fbt6' should give 5. A table of button and faction states this directly. Its last row is 'fbt4' again, so the rest of the test still runs with faction 3, as it does today.

The region check box is toggled once and found on. A handler that always set it to on would pass that check. A second toggle that must turn it off again closes the gap, and no later check in the test needs the box to be on.

The height tools and the doodads have the same weakness in their lists. Picking kToolSmooth shows that one row reaches the editor, but not that the other four tools do. I loop over the five tools, and over kTree and kRock for the doodads. Before each pick I set the mode to kEditNone. Otherwise the second pass would find the expected mode already in place, and the mode check would prove nothing.

In card mode the list has 154 rows and only row 12 is picked. Rows 0 and 153 are where an offset of one would show, so I add both. The mode check moves into the loop, because a card row must leave the editor in kEditCardEffect whichever row it is.

The scroll bar table has a subtler gap. Each case begins with FillBuildingList, which puts the view at offset 0, and the values 13 and -1 are then expected to leave 0. For -1 this cannot tell a value that is ignored from one that is treated as 0, yet the comment beside the case says that nothing happens.

I give each row a value that is sent first. With 6 first, the view stands at -range / 2. If -1 is then ignored, the offset stays -range / 2, whereas a view sent to the top would read 0. Under the present row both outcomes read 0 and pass. The same start value makes 13 a stronger case, and it lets me check that 12 followed by 0 or 6 moves the view back up. I considered a separate loop for the refused values, but the table already holds these cases and one extra field keeps them together. The old rows stay, with 0 as their start.

Stepping by rows has a related hole. The test steps up at the top and then goes down ten times until the view stops at the end. A down step of two rows would reach that end too. One step down from the top must give -20, because a row is 20 high, and one step up must give 0 again. The view is then back at its top before the existing ten steps, so their expectation is unaffected.

The last test presses inside 'gsip' while it is open and expects no region to be picked. That leaves the other quest panels and the HUD's fixed panels untried. I press at (620, 100) and (400, 470), and assert first that the HUD reports both points as over its panels. Then I open each quest panel in turn, press at its middle and hide it again. All of this comes before the existing press that selects region 0, so an expected selection of -1 still means that nothing has been picked.

I widen the existing tests instead of writing new ones, because each gap belongs to a behaviour that already has a test, and the set-up is the same. None of the current expectations is dropped or loosened. The assumption that rests most on a comment is that -1 is ignored and not clamped. If that case failed, I would look at the HUD's message handling before touching the expectation.

@@ -107,6 +107,18 @@
     const Case cases[] = {
         {"96", 'brup', false, "96"}, {"1", 'brdn', false, "1"}, {"5", 'brdn', true, "1"},
         {"5", 'brup', true, "15"},   {"7", 'brup', false, "8"}, {"90", 'brup', true, "96"},
+        // Near the lower end: short of it, right onto it and cut off at it.
+        {"2", 'brdn', false, "1"},
+        {"12", 'brdn', true, "2"},
+        {"11", 'brdn', true, "1"},
+        {"10", 'brdn', true, "1"},
+        // Near the upper end, and away from it; the last row leaves 96 for the editor to read.
+        {"96", 'brdn', false, "95"},
+        {"96", 'brdn', true, "86"},
+        {"95", 'brup', false, "96"},
+        {"85", 'brup', true, "95"},
+        {"86", 'brup', true, "96"},
+        {"87", 'brup', true, "96"},
     };
     for (const Case& c : cases)
     {
@@ -118,28 +130,71 @@
     }
     mEditor->CycleUpdate();
     EXPECT_EQ(mEditor->GetBrushSize(), 96); // the editor reads the text every cycle
+
+    // A number typed into the field passes no button: the editor itself keeps it in range.
+    auto* field = dynamic_cast<WEditText*>(mHud->FindChildByID(CEditorHud::kBrushText));
+    ASSERT_NE(field, nullptr);
+    const struct
+    {
+        const char* mText;
+        int mSize;
+    } typed[] = {
+        {"1", 1}, {"42", 42}, {"96", 96}, {"97", 96}, {"99", 96}, {"0", 1},
+    };
+    for (const auto& c : typed)
+    {
+        SCOPED_TRACE(testing::Message() << "typed " << c.mText);
+        field->SetTextA(c.mText);
+        mEditor->CycleUpdate();
+        EXPECT_EQ(mEditor->GetBrushSize(), c.mSize);
+    }
 }
 
 TEST_F(CEditorHudTest, ButtonsAndRowsDriveTheEditor)
 {
-    Toggle('fbt4');
-    EXPECT_EQ(mEditor->GetFaction(), 3);
+    const struct
+    {
+        uint32_t mButton;
+        int mFaction;
+    } factions[] = {
+        {'fbt1', 0}, {'fbt2', 1}, {'fbt3', 2}, {'fbt4', 3}, {'fbt5', 4}, {'fbt6', 5},
+        {'fbt4', 3}, // back again: the rest of the test runs with this faction
+    };
+    for (const auto& c : factions)
+    {
+        char text[8];
+        SCOPED_TRACE(FourCCToString(c.mButton, text));
+        Toggle(static_cast<int32_t>(c.mButton));
+        EXPECT_EQ(mEditor->GetFaction(), c.mFaction);
+    }
     Toggle('rebt');
     EXPECT_EQ(mEditor->GetMode(), kEditRegions);
     EXPECT_FALSE(mHud->IsRegionCheckOn());
     Toggle('rchk');
     EXPECT_TRUE(mHud->IsRegionCheckOn());
+    Toggle('rchk');
+    EXPECT_FALSE(mHud->IsRegionCheckOn()) << "a second press takes the check off";
 
     PickRow('butb', kKeep);
     EXPECT_EQ(mEditor->GetMode(), kEditPlaceBuilding);
     EXPECT_EQ(mEditor->GetSelectedType(), kKeep);
-    PickRow('obtb', kRock);
-    EXPECT_EQ(mEditor->GetMode(), kEditPlaceDoodad);
-    ASSERT_NE(mEditor->GetDoodadCursor(), nullptr);
-    EXPECT_EQ(mEditor->GetDoodadCursor()->GetInfo().mType, kRock);
-    PickRow('hitb', kToolSmooth);
-    EXPECT_EQ(mEditor->GetMode(), kEditHeightBrush);
-    EXPECT_EQ(mEditor->GetTool(), kToolSmooth);
+    for (const int doodad : {kTree, kRock})
+    {
+        SCOPED_TRACE(testing::Message() << "doodad " << doodad);
+        mEditor->SetMode(kEditNone); // so that the row has to bring the mode
+        PickRow('obtb', doodad);
+        EXPECT_EQ(mEditor->GetMode(), kEditPlaceDoodad);
+        ASSERT_NE(mEditor->GetDoodadCursor(), nullptr);
+        EXPECT_EQ(mEditor->GetDoodadCursor()->GetInfo().mType, doodad);
+    }
+    for (const EditorHeightTool tool : {kToolRaise, kToolLower, kToolLevel, kToolNoise, kToolSmooth})
+    {
+        SCOPED_TRACE(testing::Message() << "height tool " << static_cast<int>(tool));
+        mEditor->SetMode(kEditNone);
+        PickRow('hitb', tool);
+        EXPECT_EQ(mEditor->GetMode(), kEditHeightBrush);
+        EXPECT_EQ(mEditor->GetTool(), tool);
+    }
     PickRow('tetb', 3);
     EXPECT_EQ(mEditor->GetMode(), kEditTextureBrush);
     EXPECT_EQ(mEditor->GetTool(), 3);
@@ -147,9 +202,13 @@
     // In mode 8 the building list holds the cards: a row only picks the card.
     mEditor->SetMode(kEditCardEffect);
     EXPECT_EQ(Rows('butb'), 154);
-    PickRow('butb', 12);
-    EXPECT_EQ(mEditor->GetCardIndex(), 12);
-    EXPECT_EQ(mEditor->GetMode(), kEditCardEffect);
+    for (const int card : {12, 0, 153}) // the first and the last row too
+    {
+        SCOPED_TRACE(testing::Message() << "card row " << card);
+        PickRow('butb', card);
+        EXPECT_EQ(mEditor->GetCardIndex(), card);
+        EXPECT_EQ(mEditor->GetMode(), kEditCardEffect);
+    }
 }
 
 TEST_F(CEditorHudTest, QuestButtonsWaitForAQuestAndAnUnchosenQuestChangesNothing)
@@ -388,21 +447,29 @@
     const struct
     {
         int mMessage;
+        int mStart;    // the value sent first, from the top
         int mValue;
-        float mOffset; // after the message, from the top
+        float mOffset; // after both messages
     } bars[] = {
-        {CEditorHud::kMsgBuildingScroll, 6, -range / 2.0f},
-        {CEditorHud::kMsgBuildingScroll, 12, -range},
-        {CEditorHud::kMsgBuildingScroll, 13, 0.0f},   // past the end: nothing
-        {CEditorHud::kMsgBuildingScroll, -1, 0.0f},   // before the top: nothing
-        {CEditorHud::kMsgDoodadScroll, 2, 0.0f},      // three doodad rows fit their view
+        {CEditorHud::kMsgBuildingScroll, 0, 6, -range / 2.0f},
+        {CEditorHud::kMsgBuildingScroll, 0, 12, -range},
+        {CEditorHud::kMsgBuildingScroll, 12, 6, -range / 2.0f}, // back up
+        {CEditorHud::kMsgBuildingScroll, 12, 0, 0.0f},
+        // Past the end or before the top: nothing, wherever the view stands.
+        {CEditorHud::kMsgBuildingScroll, 0, 13, 0.0f},
+        {CEditorHud::kMsgBuildingScroll, 6, 13, -range / 2.0f},
+        {CEditorHud::kMsgBuildingScroll, 0, -1, 0.0f},
+        {CEditorHud::kMsgBuildingScroll, 6, -1, -range / 2.0f},
+        {CEditorHud::kMsgDoodadScroll, 0, 2, 0.0f}, // three doodad rows fit their view
     };
     for (const auto& c : bars)
     {
-        SCOPED_TRACE(testing::Message() << c.mMessage << " " << c.mValue);
+        SCOPED_TRACE(testing::Message() << c.mMessage << " " << c.mStart << " then " << c.mValue);
         mHud->FillBuildingList(); // back to the top
         EXPECT_EQ(ViewOffset(*mHud, CEditorHud::kBuildingView), 0.0f);
-        int value = c.mValue;
+        int value = c.mStart;
+        mHud->ListenToMessage(c.mMessage, &value);
+        value = c.mValue;
         mHud->ListenToMessage(c.mMessage, &value);
         const int32_t view = c.mMessage == CEditorHud::kMsgBuildingScroll ? CEditorHud::kBuildingView : CEditorHud::kDoodadView;
         EXPECT_FLOAT_EQ(ViewOffset(*mHud, view), c.mOffset);
@@ -412,6 +479,10 @@
     mHud->FillBuildingList();
     EXPECT_EQ(step(CEditorHud::kCmdListUp, CEditorHud::kBuildingList), 1);
     EXPECT_EQ(ViewOffset(*mHud, CEditorHud::kBuildingView), 0.0f) << "the top stays the top";
+    step(CEditorHud::kCmdListDown, CEditorHud::kBuildingList);
+    EXPECT_EQ(ViewOffset(*mHud, CEditorHud::kBuildingView), -20.0f) << "one row down, no more";
+    step(CEditorHud::kCmdListUp, CEditorHud::kBuildingList);
+    EXPECT_EQ(ViewOffset(*mHud, CEditorHud::kBuildingView), 0.0f) << "and the same row back";
     for (int i = 0; i < 10; ++i)
         step(CEditorHud::kCmdListDown, CEditorHud::kBuildingList);
     EXPECT_EQ(ViewOffset(*mHud, CEditorHud::kBuildingView), -range) << "the last row stays at the bottom";
@@ -449,6 +520,30 @@
     mEditor->FinishLastRegion(44, 44, 'RGN1');
     mEditor->SetMouseCell(42, 42);
 
+    // The HUD's fixed panels take their presses at any time.
+    const int fixedPoints[][2] = {{620, 100}, {400, 470}};
+    for (const auto& point : fixedPoints)
+    {
+        SCOPED_TRACE(testing::Message() << "press at " << point[0] << ", " << point[1]);
+        ASSERT_TRUE(mHud->IsOverPanels(point[0], point[1]));
+        mEditor->OnMouseDown(0, point[0], point[1]);
+        EXPECT_EQ(mEditor->GetSelectedRegion(), -1) << "the fixed panel took the press";
+    }
+    // Each quest panel, opened alone and pressed at its middle.
+    for (const uint32_t id : {'gsip', 'qrqp', 'qepr', 'qapr', 'Qapr', 'qdpr', 'ripp'})
+    {
+        char text[8];
+        SCOPED_TRACE(FourCCToString(id, text));
+        auto* opened = dynamic_cast<WGraphic2D*>(mHud->FindChildByID(static_cast<int32_t>(id)));
+        ASSERT_NE(opened, nullptr);
+        float area[4];
+        opened->GetScreenRect(area);
+        opened->SetVisible(true);
+        mEditor->OnMouseDown(0, static_cast<int>(area[0] + area[2] / 2), static_cast<int>(area[1] + area[3] / 2));
+        EXPECT_EQ(mEditor->GetSelectedRegion(), -1) << "the open panel took the press";
+        opened->SetVisible(false);
+    }
+
     panel->SetVisible(true);
     mEditor->OnMouseDown(0, insideX, insideY);
     EXPECT_EQ(mEditor->GetSelectedRegion(), -1) << "the open panel took the press";
